`ChildProcess::Start` can answer 0 although the child does not have the setup that was asked for. If a stream's descriptor number is impossible, if `ToReader` is given for standard input or errors, or if `defaultSignals` holds a number that is no signal, the request is silently dropped. A stream then goes wherever ours goes. `Start` should answer the system's error number in these cases and start nothing. It should also leave no descriptor or spawn object behind, whether it fails, throws, or is called again after a child that was already waited for. Valid setups keep behaving as they do now.

`Start` goes through a row of preparing calls before it reaches `posix_spawnp`: it initialises the file actions and the attributes, places three streams, fills two signal sets and sets the flags. Each `posix_spawn_*` call answers an error number, and `sigaddset` answers -1 with `errno` set. The present code checks `pipe2` and `posix_spawnp` and drops every other result. `PlaceStream` returns `void`, so it cannot even pass a refusal on.

This matters because a dropped preparing step does not make the start fail. It only removes one request from it. `posix_spawnp` then runs with the actions that did get in, succeeds, and `Start` returns 0. The caller believes that the child writes its errors to a chosen file, while they actually go to our own standard error.

Take `setup.errors = 1000000` in a process whose limit of open descriptors is 1024. `posix_spawn_file_actions_adddup2` refuses that number with EBADF, because it is not below the limit. Today the refusal is lost, no action is added for stream 2, and `Start` answers 0 with the child sharing our standard error. With the result passed on, `Start` answers EBADF and no child exists. A number that is merely closed, such as 900 under the same limit, is accepted by the preparing call and fails later in the child's `dup2`, which `posix_spawnp` already reports as EBADF. The two kinds of bad descriptor therefore end up with the same answer.

`ToReader` for standard input or errors is a similar case. The setup documents it for standard output only, and `Start` passes -1 as the pipe end for the other two streams. Today that becomes `adddup2` with descriptor -1, which is refused and forgotten, so the stream stays ours. Passing the refusal on turns this misuse into EBADF with no special test for it.

A negative number that is none of the three named constants, for example -4, currently matches no branch in `PlaceStream` and behaves like `Ours`. I want only `Ours` to mean ours. If `PlaceStream` returns early for `Ours`, opens `/dev/null` for `Nothing`, and hands everything else to `adddup2`, then -4 reaches the system's own check and is answered with EBADF. This is also shorter than the present chain of conditions, and the results for `Ours`, `Nothing` and an open descriptor stay the same.

For signals, `sigaddset` refuses a number that is no signal with EINVAL. If a caller puts 0 in `defaultSignals`, the loop currently skips it in silence. Returning `errno` from the loop makes the mistake visible. Real signal numbers such as SIGPIPE are added as before.

Returning early from more places means that cleanup can no longer sit at one point after `posix_spawnp`. The present layout already has a hole there. `argv.push_back` may throw when memory runs out, and at that moment the actions, the attributes and both pipe ends are alive with nothing to release them. More returns written in that style would each need their own list of things to undo, so I prefer owners whose destructors do it.

For the pipe, the owner exists already: `winapi::UniqueFd` in `winapi/file.h`, a header that this file includes for `ReadUpTo`. Its comment says that every descriptor the suite keeps is held by one, so using it here follows the suite's own rule. For the two spawn objects I add small structs in the anonymous namespace. Each one initialises its value, remembers whether that worked, and destroys the value only if it did, because destroying an object whose initialisation failed is not allowed. A single template over both types would need their init and destroy functions as parameters, which is harder to read than two short structs.

The error number has to be the first one. Once a step has failed, calling the next one is pointless and could overwrite the reason. I therefore carry `failed` through the stream placements and through the attribute calls, where each step runs only while it is 0. I considered throwing on failure, but `Start` is documented to answer the system's error number, and its callers test that number, so the contract should stay as it is.

The write end needs care because of `Read`. Our copy must be closed before a caller reads; otherwise the end of the output never arrives. Today it is closed by hand after the spawn. With `writeEnd` as a local owner it is closed when `Start` returns, which is still before the caller can read. The comment there has to say so.

Repeated use has one more leak. `Start` refuses only when `m_pid > 0` or `setup.arguments` is empty, and it ends with a plain assignment to `m_out`. `Wait` probably clears just the id, so that remaining output can still be read. After a `ToReader` child has been reaped that way, `m_out` may still hold, say, descriptor 5. The next successful `Start` overwrites it, and 5 stays open until the process ends. I close the old read end just before storing the new one, and only once the spawn has succeeded, so a failed second attempt still leaves the earlier output readable.

For the id I let `posix_spawnp` write to a local `pid` and copy it to `m_pid` after success. The present code passes `&m_pid` and resets it to -1 on failure. With the local, a failed start never touches the object, so that reset and its comment are no longer needed, and I can state in the file's opening comment that a failure leaves the object as it was.

Nothing in the class's interface changes, and callers that pass sensible values should notice no difference. A missing program still gives ENOENT, because `posix_spawnp` still answers it and the number is returned unchanged. The order of the stream actions also has to stay 0, 1, 2: a caller may place standard errors on descriptor 1 after standard output has been moved, and the result of that depends on the order.

Tests should pin down the refusals: `errors` set to `ToReader` gives EBADF, `input` set to -4 gives EBADF, and a `defaultSignals` entry of 0 gives EINVAL, each with `Id()` still -1 and a correct `Start` on the same object succeeding afterwards. For the leak, a test can start a `ToReader` child, call `Wait(true, &status)`, start another, and compare the number of open descriptors after each round. Failures of the init calls and exceptions for lack of memory are hard to provoke, so there I would rely on the owners being simple enough to check by reading.

@@ -4,6 +4,8 @@
  * The object holds the child's id and that read end until Wait or Finish reaps the child, or
  * Release hands the id to the caller. Finish, which the destructor calls, closes the pipe before
  * it waits, so a child blocked writing to it cannot keep the wait from returning.
+ * Start answers the error number of the first step that fails, and then leaves the object as it was.
+ * A read end still held from a child already waited for is closed by the next Start that succeeds.
  */
 #include "ChildProcess.h"
 
@@ -23,16 +25,45 @@
 
 namespace {
 
-// Adds what puts a standard stream where the setup says.
-void PlaceStream(posix_spawn_file_actions_t& actions, int stream, int to, int pipeEnd) {
-    // Ours (-1) matches no branch, so no action is added and the child keeps this process's
-    // stream; /dev/null is opened read-only for standard input and write-only for the other two.
+// The file actions of one start, destroyed on every way out of it; failed is the error number of
+// their making, and value may be used only when it is 0.
+struct SpawnActions {
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (failed == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+
+    posix_spawn_file_actions_t value;
+    const int failed = posix_spawn_file_actions_init(&value);
+};
+
+// The attributes of one start, held in the same way.
+struct SpawnAttributes {
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (failed == 0)
+            posix_spawnattr_destroy(&value);
+    }
+
+    posix_spawnattr_t value;
+    const int failed = posix_spawnattr_init(&value);
+};
+
+// Adds what puts a standard stream where the setup says; 0, or the error number of the refusal.
+int PlaceStream(posix_spawn_file_actions_t& actions, int stream, int to, int pipeEnd) {
+    // No action is added for Ours, so the child keeps this process's stream.
+    if (to == ChildSetup::Ours)
+        return 0;
+    // /dev/null is opened read-only for standard input and write-only for the other two.
     if (to == ChildSetup::Nothing)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    else if (to == ChildSetup::ToReader)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnd, stream);
-    else if (to >= 0)
-        posix_spawn_file_actions_adddup2(&actions, to, stream);
+        return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
+                                                stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    // A number that can be no descriptor is refused with EBADF; so is ToReader for a stream that
+    // has no pipe, whose pipeEnd is -1.
+    return posix_spawn_file_actions_adddup2(&actions, to == ChildSetup::ToReader ? pipeEnd : to, stream);
 }
 
 } // namespace
@@ -44,56 +75,71 @@
 int ChildProcess::Start(const ChildSetup& setup) {
     if (m_pid > 0 || setup.arguments.empty())
         return EINVAL;
-    int fds[2] = {-1, -1};
+    winapi::UniqueFd readEnd, writeEnd;
     // Close-on-exec keeps both ends out of every spawned program; the dup2 onto the child's
     // standard output gives that descriptor without the flag, so only that copy survives the exec.
-    if (setup.output == ChildSetup::ToReader && pipe2(fds, O_CLOEXEC) != 0)
-        return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    PlaceStream(actions, 0, setup.input, -1);
-    PlaceStream(actions, 1, setup.output, fds[1]);
-    PlaceStream(actions, 2, setup.errors, -1);
+    if (setup.output == ChildSetup::ToReader) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    SpawnActions actions;
+    int failed = actions.failed;
+    if (failed == 0)
+        failed = PlaceStream(actions.value, 0, setup.input, -1);
+    if (failed == 0)
+        failed = PlaceStream(actions.value, 1, setup.output, writeEnd.Get());
+    if (failed == 0)
+        failed = PlaceStream(actions.value, 2, setup.errors, -1);
+    if (failed != 0)
+        return failed;
     // This process may block the end signals for its watcher: the child takes them as any program does.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
+    if (attributes.failed != 0)
+        return attributes.failed;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (int s : setup.defaultSignals)
-        sigaddset(&defaults, s);
+    for (int s : setup.defaultSignals) {
+        // EINVAL for a number that is no signal.
+        if (sigaddset(&defaults, s) != 0)
+            return errno;
+    }
     // The empty mask unblocks in the child the end signals blocked here; the signals in defaults
     // are reset to their default action even when ignored here.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    failed = posix_spawnattr_setsigmask(&attributes.value, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes.value, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (setup.ownGroup) {
         // Group 0 makes the child the leader of a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (failed == 0)
+            failed = posix_spawnattr_setpgroup(&attributes.value, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes.value, flags);
+    if (failed != 0)
+        return failed;
     std::vector<char*> argv;
     for (const std::string& a : setup.arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawnp answers an error number rather than setting errno; a program name without '/'
     // is searched on the PATH.
-    const int failed = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Our copy of the write end is closed, so Read sees the end of output once the child, the only
-    // writer left, exits.
-    if (fds[1] >= 0)
-        close(fds[1]);
-    if (failed != 0) {
-        if (fds[0] >= 0)
-            close(fds[0]);
-        // Reset so that the object again has no child and Start can be called again.
-        m_pid = -1;
+    pid_t pid = -1;
+    failed = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
+    if (failed != 0)
         return failed;
-    }
-    m_out = fds[0];
+    // The read end of an earlier child may still be held, when that child was only waited for.
+    if (m_out >= 0)
+        close(m_out);
+    // Our copy of the write end closes as this function returns, so Read sees the end of output
+    // once the child, the only writer left, exits.
+    m_out = readEnd.Release();
+    m_pid = pid;
     return 0;
 }
 
